A counter whose target is set or loaded before its model has arrived shows 000 once the model is there, although the target itself is held. Someone editing a level then reads a wrong number. A counter that finishes loading should show its target, or the current count if its level is no longer being edited.

The target's digits are also worked out separately for the cylinders, for reading the settings and for changing them, and the opening state is decided twice. Each rule should be stated once, with the setting names, their results and the stored record unchanged.

The visible problem is in EventJobDone. It calls UpdateShader(0) twice, once after the mesh indices are found and once after the logic output is added, so a counter always finishes loading with zeros on its cylinders. That is right only when the number to show really is 0 at that moment.

Settings can arrive earlier than the model. UpdateShader skips a cylinder that has no shader instance or whose mesh index is below 0, so a call made before loading has no effect. Import and the "Value1" to "Value3" branches of Customize both store m_iTarget and then call UpdateShader(m_iTarget). Before loading, the store takes effect and the display call does not, and nothing makes up for it later.

Take a record with a target of 250 that is imported before the model is there. m_iTarget becomes 250, the display call skips all three cylinders, and EventJobDone later writes digit 0 to each of them, so the counter reads 000. With the new lines EventJobDone passes 250 to UpdateShader. The units, tens and hundreds cylinders get the digits 0, 5 and 2, which with a cell height of 0.0625 are translations of 0, 0.3125 and 0.125.

Always passing m_iTarget would be the simplest repair, but it is wrong for a model that arrives during a run. Start sets m_iCount to 0 and shows 0, so during play the cylinders stand for the count. I therefore choose by the level: with a level that is not in its editor state I show GetCount(), and otherwise GetTarget(). With a count of 55 and a target of 250, a late model shows 55 in play and 250 in the editor.

A counter without a level falls on the target side. It has no run to count for, and the target is the only number its owner can have set. A fresh counter that completes at once still shows 000, because its target and its count are both 0 at that point.

I leave the choice out of UpdateShader itself. That method is public and takes the number from its caller, and Start relies on that to show 0. Only the moment after loading lacks a caller that knows the right number, so a small helper, NumberAfterLoad, serves EventJobDone alone. One call at the end is enough, since nothing between the two present calls depends on what the cylinders show.

The second part of the work is the digit arithmetic. UpdateShader splits a number with divisions by 10 and 100 and remainders. GetCustomizeValue splits the target again, with subtractions for "Value1" and "Value2" and a remainder for "Value3". Customize reads all three digits through GetCustomizeValue, even for a setting such as "Loose", and then has three branches that differ only in which digit is replaced.

The orders also run against each other. Cylinder index 0 is the units and uses "CounterCylinder3Mesh", while "Value1" is the hundreds. This is easy to get wrong when the pairing has to be worked out anew in each function. I put the facts about a decimal place into one table entry: its mesh name, its setting name and its weight of 1, 10 or 100. The table keeps the cylinder order, so an index means the same thing for meshes, shader instances and digits.

Three small functions work on that table. GetDigit divides by the weight and takes the remainder by 10. ReplaceDigit builds the number again from its three digits with one of them exchanged, and FindPlace turns a setting name into an index, or -1. They live in the zbwiicounter namespace with internal linkage, because they need no private member and the class declaration can stay as it is.

The results must match for loaded targets above 999 too, since Import keeps a 16-bit target as read. For 1234 the present "Value1" expression gives 12 - 10 = 2, and 1234 / 100 % 10 is also 2. Setting "Value2" to 7 on that target gives 200 + 70 + 4 = 274 today. ReplaceDigit gives the same 274, because it too drops the thousands. The limit on a given digit stays as well: on a target of 250, a "Value2" of 12 becomes 9 and the target becomes 290.

The opening state is the other rule that is written twice. Start and Import both pick STATE_TOWARDS_TARGET for a nonzero target and STATE_COUNTING for 0. If only one of them were changed later, an imported counter would report a different state before its first run than Start would give it. OpeningState holds the rule together with its explanation, and both places call it.

In EventJobDone the mesh name now comes from the table, so the loop changes anyway. I move the making of a cylinder's shader instance into MakeCylinderShader, which takes the model part and returns the instance. The present behaviour is kept: an instance is made even when the part is missing, a part whose shader is of another class still gets the instance without Init, and the destructor still has the reference to release. Looking up the mesh before constructing the instance makes no difference, as neither step uses the other's result.

The record needs no change, because Import reads the same fields and only the state assignment is replaced. Callers read the cylinders through GetCylinderShader and GetCylinderMesh and expect index 0 to be "CounterCylinder3Mesh" and index 2 "CounterCylinder1Mesh", and the table keeps that order. The only difference a caller can notice is the number shown when loading completes.

A test should create a counter that does not load at once, set or import a target of 250, let the load job finish, and check the three translations. A second case should finish the job with a level outside its editor state and expect the count. Further checks can pin the digit settings on 250 and on an imported 1234, including the clamped 12, and the state after an import with a target of 0 and with a nonzero one.

@@ -3,8 +3,9 @@
  * three digit cylinders and fires the logic output once a target is met. Customize and Import set
  * the target, Start picks the opening state from it, and Tick moves that state along. The
  * cylinders and mesh indices come from EventJobDone, and until then UpdateShader and
- * UpdateModelInstance do nothing. Wires, the shared parts of the record and the output levels are
- * handled by ZBWiiSignalSteps.
+ * UpdateModelInstance do nothing; EventJobDone then shows what was set in the meantime. What belongs
+ * to one decimal place (cylinder, setting, weight) stands in kDigitPlaces. Wires, the shared parts of
+ * the record and the output levels are handled by ZBWiiSignalSteps.
  */
 #include "game/parts/zbwiicounter.h"
 
@@ -30,9 +31,72 @@
 #include "game/systems/zbwiilogicvalue.h"
 
 namespace zbwiicounter {
-// Units, tens, hundreds.
-const char* const kCylinderMeshes[ZBWiiCounter::CYLINDER_COUNT] = {"CounterCylinder3Mesh", "CounterCylinder2Mesh",
-                                                                    "CounterCylinder1Mesh"};
+// One decimal place of the number: the model part of its cylinder, the setting that reads and
+// writes its digit in the target, and what a 1 at that place is worth.
+struct DigitPlace {
+    const char* Mesh;
+    const char* Setting;
+    int32_t Weight;
+};
+// Units, tens, hundreds: the order of the cylinder indices. The numbers in the mesh and setting
+// names run the other way, from the hundreds down.
+constexpr DigitPlace kDigitPlaces[ZBWiiCounter::CYLINDER_COUNT] = {
+    {"CounterCylinder3Mesh", "Value3", 1},
+    {"CounterCylinder2Mesh", "Value2", 10},
+    {"CounterCylinder1Mesh", "Value1", 100},
+};
+
+// The digit of a number at a place. One digit is left even for a loaded target above 999: the
+// hundreds of 1234 are 12 % 10 = 2.
+static int32_t GetDigit(int32_t number, int place) { return (number / kDigitPlaces[place].Weight) % 10; }
+
+// The number built again from its three digits, with the one at the place exchanged; the digit
+// given is kept within 0 to 9. With 250, the tens set to 7 give 270, and set to 12 give 290.
+// Thousands are dropped: 1234 with the tens set to 7 gives 274.
+static int32_t ReplaceDigit(int32_t number, int place, int32_t digit) {
+    int32_t replaced = 0;
+    for (int i = 0; i < ZBWiiCounter::CYLINDER_COUNT; i++) {
+        const int32_t shown = i == place ? std::clamp(digit, 0, 9) : GetDigit(number, i);
+        replaced += shown * kDigitPlaces[i].Weight;
+    }
+    return replaced;
+}
+
+// The place whose digit the setting holds, or -1 for any other setting.
+static int FindPlace(const FName& setting) {
+    for (int i = 0; i < ZBWiiCounter::CYLINDER_COUNT; i++) {
+        if (setting == FName(kDigitPlaces[i].Setting)) return i;
+    }
+    return -1;
+}
+
+// The state a counter with this target begins with. A target of 0 means there is none: the state
+// stays at counting and the output never fires.
+static ZBWiiCounter::STATE OpeningState(int32_t target) {
+    return target != 0 ? ZBWiiCounter::STATE_TOWARDS_TARGET : ZBWiiCounter::STATE_COUNTING;
+}
+
+// The number a counter shows when its model has just arrived: the count in a level that is not
+// being edited, else the target, which may have been set or loaded before there was a display.
+static int32_t NumberAfterLoad(const ZBWiiCounter& counter) {
+    const FLevel* level = counter.GetLevel();
+    return level && !level->IsEditor() ? counter.GetCount() : counter.GetTarget();
+}
+
+// Makes a cylinder's shader instance and gives it to the cylinder's model part. Without a part the
+// instance is made all the same; the caller holds the reference returned.
+static FWiiShaderInstance* MakeCylinderShader(FModelInstance::Part* part) {
+    FWiiShaderInstance* cylinder = static_cast<FWiiShaderInstance*>(FObject::StaticConstructObject(
+        FWiiShaderInstance::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 1));
+    if (!part || !cylinder) return cylinder;
+    FShader* shader = part->GetShader();
+    if (shader && shader->IsKindOf(FWiiShader::StaticGetClass())) {
+        cylinder->Init(static_cast<FWiiShader*>(shader));
+    }
+    part->SetShaderInstance(cylinder);
+    return cylinder;
+}
+
 // Passed to ReduceColor both for the "Color" setting and for a loaded record, so the two ways in
 // bring a colour into range by the same rule.
 constexpr int32_t kColorCount = 5;
@@ -98,12 +162,12 @@
 
 void ZBWiiCounter::UpdateShader(int32_t number) {
     number = std::clamp(number, 0, DISPLAY_MAX);
-    // For 407 the digits are 7, 0 and 4, units first to match the mesh order, and the translations
+    // For 407 the digits are 7, 0 and 4, units first as in kDigitPlaces, and the translations
     // become 0.4375, 0 and 0.25. A cylinder without a mesh or shader instance is left out.
-    const int32_t digits[CYLINDER_COUNT] = {number % 10, (number / 10) % 10, (number / 100) % 10};
     for (int i = 0; i < CYLINDER_COUNT; i++) {
         if (!m_apCylinderShader[i] || m_aiCylinderMesh[i] < 0) continue;
-        m_apCylinderShader[i]->SetTranslation(0, FVector2(0.0f, float(digits[i]) * CELL_HEIGHT));
+        const int32_t digit = zbwiicounter::GetDigit(number, i);
+        m_apCylinderShader[i]->SetTranslation(0, FVector2(0.0f, float(digit) * CELL_HEIGHT));
     }
 }
 
@@ -126,9 +190,8 @@
 
 void ZBWiiCounter::Start() {
     ZBWiiPart::Start();
-    // A target of 0 means there is none: the state stays at counting and the output never fires.
     // Setting the state here also takes a counter that finished its last run out of STATE_DONE.
-    m_iState = m_iTarget != 0 ? STATE_TOWARDS_TARGET : STATE_COUNTING;
+    m_iState = zbwiicounter::OpeningState(m_iTarget);
     m_iCount = 0;
     UpdateShader(0);
     UpdateVisibility();
@@ -180,13 +243,6 @@
 
 void ZBWiiCounter::Customize(const FName& name, const CustomizeValue& value) {
     const int32_t v = value.Value;
-    // The other digits as they read before the change; a digit given is kept within 0 to 9.
-    const int32_t hundreds = GetCustomizeValue(FName("Value1"));
-    // All three digits are read before the name is looked at, since each "Value" setting rebuilds
-    // the whole target from them. With a target of 250, "Value2" set to 7 gives 270, and set to 12
-    // gives 290.
-    const int32_t tens = GetCustomizeValue(FName("Value2"));
-    const int32_t units = GetCustomizeValue(FName("Value3"));
     if (name == FName("Loose")) {
         Loose(v != 0);
     } else if (name == FName("Type")) {
@@ -197,14 +253,9 @@
         UpdateModelInstance();
     } else if (name == FName("InteractiveID")) {
         CustomizeInteractiveID(v);
-    } else if (name == FName("Value1")) {
-        m_iTarget = std::clamp(v, 0, 9) * 100 + tens * 10 + units;
-        UpdateShader(m_iTarget);
-    } else if (name == FName("Value2")) {
-        m_iTarget = hundreds * 100 + std::clamp(v, 0, 9) * 10 + units;
-        UpdateShader(m_iTarget);
-    } else if (name == FName("Value3")) {
-        m_iTarget = hundreds * 100 + tens * 10 + std::clamp(v, 0, 9);
+    } else if (const int place = zbwiicounter::FindPlace(name); place >= 0) {
+        // "Value1" to "Value3": one digit of the target changes, the other two stay.
+        m_iTarget = zbwiicounter::ReplaceDigit(m_iTarget, place, v);
         UpdateShader(m_iTarget);
     }
 }
@@ -214,11 +265,8 @@
     if (name == FName("Type")) return m_iType;
     if (name == FName("Color")) return m_iColor;
     if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
-    // Takes away the thousands so that one digit is left even for a loaded target above 999: 1234
-    // gives 12 - 10 = 2. "Value2" works the same way with the hundreds.
-    if (name == FName("Value1")) return m_iTarget / 100 - (m_iTarget / 1000) * 10;
-    if (name == FName("Value2")) return m_iTarget / 10 - (m_iTarget / 100) * 10;
-    if (name == FName("Value3")) return m_iTarget % 10;
+    // "Value1" to "Value3".
+    if (const int place = zbwiicounter::FindPlace(name); place >= 0) return zbwiicounter::GetDigit(m_iTarget, place);
     return 0;
 }
 
@@ -255,7 +303,7 @@
     m_iType = (typeAndColor & 0x0F) != 0 ? 1 : 0;
     m_iColor = ZBWiiPartBehaviours::ReduceColor(typeAndColor >> 4, zbwiicounter::kColorCount);
     m_iTarget = target;
-    m_iState = m_iTarget != 0 ? STATE_TOWARDS_TARGET : STATE_COUNTING;
+    m_iState = zbwiicounter::OpeningState(m_iTarget);
     UpdateShader(m_iTarget);
     UpdateModelInstance();
     UpdateVisibility();
@@ -269,29 +317,23 @@
     FModel* model = GetModel();
     FModelInstance* instance = GetModelInstance();
     for (int i = 0; i < CYLINDER_COUNT; i++) {
+        m_aiCylinderMesh[i] = model ? model->FindPart(0, FName(zbwiicounter::kDigitPlaces[i].Mesh)) : -1;
+        FModelInstance::Part* part =
+            instance && m_aiCylinderMesh[i] >= 0 ? instance->GetPart(0, m_aiCylinderMesh[i]) : nullptr;
         // Each cylinder needs an instance of its own because the digit is chosen by the instance's
         // translation; a shared one would show the same digit three times. The destructor releases
         // them.
-        m_apCylinderShader[i] = static_cast<FWiiShaderInstance*>(FObject::StaticConstructObject(
-            FWiiShaderInstance::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 1));
-        m_aiCylinderMesh[i] = model ? model->FindPart(0, FName(zbwiicounter::kCylinderMeshes[i])) : -1;
-        FModelInstance::Part* part =
-            instance && m_aiCylinderMesh[i] >= 0 ? instance->GetPart(0, m_aiCylinderMesh[i]) : nullptr;
-        if (!part || !m_apCylinderShader[i]) continue;
-        FShader* shader = part->GetShader();
-        if (shader && shader->IsKindOf(FWiiShader::StaticGetClass())) {
-            m_apCylinderShader[i]->Init(static_cast<FWiiShader*>(shader));
-        }
-        part->SetShaderInstance(m_apCylinderShader[i]);
+        m_apCylinderShader[i] = zbwiicounter::MakeCylinderShader(part);
     }
     m_iBodyMesh = model ? model->FindPart(0, FName("CounterBodyMesh")) : -1;
     m_iLogicMesh = model ? model->FindPart(0, FName("CounterLogicMesh")) : -1;
-    UpdateShader(0);
     // The tag must be found before the output shape is added at it. Connect and Import pass the
     // same tag on later.
     m_iLogicOutTag = ZBWiiSignalSteps::FindTag(this, "LogicOut");
     AddLogicOutShape(this, m_iLogicOutTag);
-    UpdateShader(0);
+    // A target, colour or type that came before the model had no display to go to, so all three
+    // updates run again now.
+    UpdateShader(zbwiicounter::NumberAfterLoad(*this));
     UpdateModelInstance();
     UpdateVisibility();
 }
